The built-in icons test looks at too little of what it promises. It compares one dialog button, OK, with the image Qt ships, and of the message boxes it opens just the critical and question ones. It also never shows that those boxes would take the theme's icons without the call, so its box checks could pass for the wrong reason. Please cover the Cancel and Save buttons and the information and warning boxes as well, and establish for each covered button and box that the theme's icon is used before the call.

The test sets up an icon theme whose icons are all filled with `ThemeColour`, calls `vyo::UseBuiltInIcons()`, and then checks that this colour is gone. The idea is sound, because a solid magenta pixel cannot come from one of Qt's own icons. The weakness is in how few icons go through the check, and in what is proved before the call.

On the button side, only `QStyle::SP_DialogOkButton` is examined. On the box side, the loop covers `QMessageBox::Critical` and `QMessageBox::Question`. `QMessageBox::Information` and `QMessageBox::Warning` also have icons, and the style asks for them under their own theme names. `SetUp` writes just `dialog-ok`, `dialog-error` and `dialog-question`, so adding the two missing kinds to the loop alone would achieve nothing: the test theme has no icon that could wrongly appear on them.

The second weakness is less obvious. Before the call, the test asserts that the OK button carries the theme's colour, but it asserts nothing of the kind for the boxes. Take the question box. Today the test draws it only after the call and expects an image without magenta. Suppose the style asked for some name other than `dialog-question`. The box would then never show magenta, with or without `UseBuiltInIcons`, and `EXPECT_FALSE(HasThemeColour(icon))` would still pass. With the same assertion made before the call, that mismatch stops the test at once.

So each button and each box goes through the same two steps: first show that the theme's icon is used, then call the function and show that it is not. To keep the two steps from drifting apart, I want a single list of buttons and a single list of box kinds, which both halves of the test iterate over. Literal lists in each loop would be shorter, but someone could then extend the second loop and forget the first, which is exactly the gap the box checks have now.

For the buttons I choose OK, Cancel and Save. Cancel sits beside OK in many dialogs, and Save is useful because its theme name, `document-save`, does not start with `dialog-` like the rest. The style looks for `dialog-cancel` first when it draws Cancel, so that is the name the test theme needs. Each list entry pairs the `QStyle::StandardPixmap` value with the short word in Qt's resource file name, so `"cancel"` leads to `standardbutton-cancel-16.png` in the same resource folder the OK comparison already uses. That keeps the strong form of the check: the button's image must equal the shipped one, not merely lack the theme's colour.

For the boxes I keep the existing pair of checks, a non-null image and no theme colour, and extend them to all four kinds that have an icon. Comparing them with a shipped file would be stricter, but the size at which a box draws its icon comes from the style, and the resource that backs it probably differs between Qt versions. A check of that sort could fail for reasons unrelated to icon themes. The colour check, once the theme's icon is proved to appear beforehand, already answers the question the test asks.

A concrete case shows the difference. For `QMessageBox::Warning`, the present test creates no box, and its theme holds no `dialog-warning` icon. With the new cases, the theme holds a 16 by 16 magenta `dialog-warning.png`, a warning box built before the call must contain a pixel equal to `QColor(255, 0, 255)`, and one built after it must have an image with no such pixel. For the Cancel button, the image is magenta before the call and must equal `standardbutton-cancel-16.png` afterwards, whereas today neither state is examined.

Two small helpers keep this readable. One returns the 16 pixel image of a standard button icon, and the other builds a message box of a given kind and returns the image of its icon. The box has to be built anew for each look, because a box takes its icon when its kind is set. One kept from before the call could still hold the theme's pixmap, which would say nothing about boxes opened later.

I keep everything in the one test case and do not split it into a case per button. The header describes `UseBuiltInIcons` as something to call before the first box or dialog button, and although `TearDown` puts back the search paths and the theme name, I would rather not rely on the function leaving no other trace in the process. A single case makes all its observations of the themed state before the one call. The cost is that a failed precondition stops the remaining checks, which is reasonable, since results after a broken precondition mean little.

With several icons going through each loop, a failure has to say which one it concerns. The button checks therefore print the short name from the list, and the box checks print the kind, as the box expectations do today. The existing `fromTheme` assertions on `dialog-ok` stay as they are on both sides of the call, since they test the lookup directly and not through the style.

@@ -18,6 +18,22 @@
 // The colour of every icon of the theme below: no built-in icon has it.
 const QColor ThemeColour(255, 0, 255);
 
+// The dialog buttons looked at, each with its word in the name of the image
+// Qt ships for it.
+const struct
+{
+    QStyle::StandardPixmap icon;
+    const char *shipped;
+} Buttons[] = {
+    {QStyle::SP_DialogOkButton, "ok"},
+    {QStyle::SP_DialogCancelButton, "cancel"},
+    {QStyle::SP_DialogSaveButton, "save"},
+};
+
+// The message boxes looked at: every kind that has an icon.
+const QMessageBox::Icon BoxKinds[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
+                                      QMessageBox::Question};
+
 // An icon theme "vyo-test" in a temporary folder, holding the icons the
 // style asks a theme for on boxes and buttons, made the current theme; the
 // application's icon settings come back afterwards.
@@ -36,7 +52,8 @@
         index.close();
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(ThemeColour);
-        for (const char *name : {"dialog-ok", "dialog-error", "dialog-question"})
+        for (const char *name : {"dialog-ok", "dialog-cancel", "document-save", "dialog-information", "dialog-warning",
+                                 "dialog-error", "dialog-question"})
             ASSERT_TRUE(icon.save(theme + QStringLiteral("/16x16/actions/%1.png").arg(QLatin1String(name))));
         QIcon::setThemeSearchPaths({themes_.path()});
         QIcon::setThemeName(QStringLiteral("vyo-test"));
@@ -54,6 +71,19 @@
     QTemporaryDir themes_;
 };
 
+// The icon the style gives a dialog button now.
+QImage ButtonImage(QStyle::StandardPixmap icon)
+{
+    return QApplication::style()->standardIcon(icon).pixmap(16).toImage();
+}
+
+// The icon of a message box opened now: a box takes it when its kind is set.
+QImage BoxImage(QMessageBox::Icon kind)
+{
+    const QMessageBox box(kind, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    return box.iconPixmap().toImage();
+}
+
 bool HasThemeColour(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -69,22 +99,25 @@
 {
     // The theme is there to be found: without the call it would be used.
     ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("dialog-ok")).isNull());
-    ASSERT_TRUE(HasThemeColour(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage()));
+    for (const auto &button : Buttons)
+        ASSERT_TRUE(HasThemeColour(ButtonImage(button.icon))) << button.shipped;
+    for (const auto kind : BoxKinds)
+        ASSERT_TRUE(HasThemeColour(BoxImage(kind))) << kind;
 
     vyo::UseBuiltInIcons();
 
     EXPECT_TRUE(QIcon::fromTheme(QStringLiteral("dialog-ok")).isNull());
-    // The OK button's icon is the style's own, as Qt ships it.
-    const QImage ok = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage();
-    const QImage shipped = QIcon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-ok-16.png"))
-                               .pixmap(16)
-                               .toImage();
-    ASSERT_FALSE(shipped.isNull());
-    EXPECT_TRUE(ok == shipped);
+    // Each button's icon is the style's own, as Qt ships it.
+    for (const auto &button : Buttons) {
+        const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-%1-16.png")
+                                 .arg(QLatin1String(button.shipped));
+        const QImage shipped = QIcon(file).pixmap(16).toImage();
+        ASSERT_FALSE(shipped.isNull()) << button.shipped;
+        EXPECT_TRUE(ButtonImage(button.icon) == shipped) << button.shipped;
+    }
     // The boxes' own icons too.
-    for (const auto kind : {QMessageBox::Critical, QMessageBox::Question}) {
-        QMessageBox box(kind, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
-        const QImage icon = box.iconPixmap().toImage();
+    for (const auto kind : BoxKinds) {
+        const QImage icon = BoxImage(kind);
         EXPECT_FALSE(icon.isNull()) << kind;
         EXPECT_FALSE(HasThemeColour(icon)) << kind;
     }
